The table of bad-input cases is run only with an input file and an output file. With --out given, results go to a file, so the check for an empty standard output says little about partial results. The diagnostics' wording for standard input is not checked across the table either. Please run the table without --out as well, and run the cases that read the case's input from standard input too, expecting the same single line with <stdin> as the input's name. Also cover inputs with two faults, where only the first is reported, and make the non-module and missing-output-folder tests check for stray output and files.

The table test builds a fresh ScratchDir for each case, writes the input to x.csv, names y.csv as the output and substitutes both paths into the arguments. It then checks for status 2, the exact line on standard error, an empty standard output, no y.csv and exactly one entry in the folder. Those are the right checks, but they are made under a single arrangement of input and output.

The weak one is the check on o.out. The table's arguments carry --out OUT, so results belong in y.csv, and standard output would be empty even if the program began writing rows before it had finished checking the input. The promise that a refused run prints nothing matters most when standard output is the destination, because a pipe cannot take back a half-written table the way a file can be deleted. The loop does not exercise that arrangement at all.

The input side has a similar gap. The expected lines that start with IN are compared after IN is replaced by the path of x.csv. When the input arrives on standard input there is no path, and the program has to use another name in the same position. The runBlockhost helper takes the standard input text as its second argument, but the loop leaves that argument out, so the table says nothing about how these diagnostics read for piped input.

I want the same table to serve several arrangements, so the cases have to leave the body of the test. The smallest way is to turn the declaration of cases into a function, badInputCases, that returns the list. The existing entries keep their text and their indentation, and only the lines that open and close the list change. Copying the entries into a second table for standard input would be simpler to start with, but the two copies would drift apart as soon as somebody reworded one diagnostic.

The arrangement becomes a small struct, Route, with a label and two flags: whether the input comes from a file and whether the output goes to one. The body of the loop becomes expectRefused, which takes a case and a Route. The status, error line, empty output, absent y.csv and entry count are all still checked there, so the original test keeps its strength and its name when it is called with both flags true.

The arguments in the table always spell out --in and --out, so the other arrangements come from dropping an option together with its value. The helper without finds the option and erases two elements, and it leaves the list alone if the option is absent. Erasing two elements is safe here because each --in and --out in the table is followed by a value. I prefer dropping options to adding them, since each entry then still reads as a complete command line.

The empty-input case shows the difference. Today its arguments are run, sfb_conv_flts, --in with the path of x.csv and --out with the path of y.csv, and the expected line is that path followed by :1:1: expected the header "in1", got an empty input. On the new route with standard input and --out, the arguments are run, sfb_conv_flts and --out with the path of y.csv. The program receives an empty standard input, and the expected line begins with <stdin>:1:1: and then continues with the same words.

The entry count has to follow the route. With an input file the folder must hold one entry, as it does now. With standard input nothing is written to the folder beforehand, so the count must be 0. Writing x.csv anyway would keep the number constant, but an unused file would only confuse the reader. Both y.csv and any other file left beside it are still caught, because the exact count is compared.

One case does not fit standard input. Its argument is IN.missing and its expected line is that the input cannot be opened, which makes sense only when a file is named. Dropping --in would turn it into a run on empty standard input with a different diagnostic. The test on standard input therefore skips cases whose arguments do not contain the exact element IN. This case is still run on both routes that use an input file.

All of the entries I can judge here should give the same text on the new routes. A diagnostic about the module, a parameter or an option does not mention the input's name, so it should not depend on the route. For the positional ones I rely on the program using <stdin> consistently where it would otherwise print the path. That is probably so, as the position is most likely formatted in one place, but it is the assumption to confirm when the tests run.

The table also leaves a question open about inputs with more than one fault. The test demands a single line, and a user who corrects a file wants that line to point at the first problem. I add an int16 input whose rows are 40000 and abc. The expected line is IN:2:1 with the range [-32768, 32767] and got "40000", and nothing about abc in row 3. The second new case has the header a,in2 above the row 0.5,1, and it must report the column name at IN:1:1 rather than the value below it. Because both live in the table, they run on each route without further code.

A failure has to say which arrangement broke, since one case name now covers up to four runs. I build a label from the case name and the route name and attach it to each check, in the same way as the loop attaches c.name today. The comment on the line field also needs a correction, because IN in an expected diagnostic now stands either for the path or for <stdin>.

Two neighbouring tests make the same promise with fewer checks. The test for files that are not modules checks that y.csv does not exist, but it does not look at standard output or at other files in the folder. I add both checks there. Its folder holds only the text file it wrote, so the count must be 1 after each run. The test for a missing output folder checks the status and the error line, but not that the program refrains from creating something. There I require an empty standard output and an empty folder, because the test writes nothing into it.

The cost is more process launches, at most four per table entry instead of one. The inputs are a few bytes long, so I accept that in exchange for holding the contract on each combination of input and output. If a route ever needs a different wording, the failure will name the case and the route, and the decision can then be made explicitly instead of by accident.

@@ -2,6 +2,7 @@
 // what was expected, and no output file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
   const char* name;
   std::vector<std::string> args;  // after "run"; "IN" and "OUT" stand for the files of the case
   const char* input;              // content of IN
-  std::string line;               // the expected diagnostic; "IN" stands for the input path
+  std::string line;               // the expected diagnostic; "IN" stands for the input path or "<stdin>"
 };
 
 // Replaces every occurrence of `from` with `to`, resuming the search just past each inserted text
@@ -31,10 +32,10 @@
 // expected lines are built by concatenating it.
 const char* const kValueSyntax = "a number (decimal, hex float such as 0x1.8p-1, nan, inf or -inf)";
 
-// Each case must give exit status 2, exactly one diagnostic line and nothing on standard output,
-// and it must leave the scratch folder holding nothing but the input it wrote.
-TEST(RunBadInput, ExitTwoWithOneLineAndNoOutputFile) {
-  const std::vector<BadInputCase> cases = {
+// The runs that must be refused. The tests below share them and differ in where the input comes
+// from and where the output goes.
+std::vector<BadInputCase> badInputCases() {
+  return {
       {"unknown module", {"sfb_no_such_block", "--in", "IN", "--out", "OUT"}, "in1\n1\n",
        "sfb_no_such_block: no module of that name in " + kModuleDir},
       {"module path that does not exist", {"/nonexistent/sfb_conv_flts.so", "--in", "IN", "--out", "OUT"}, "in1\n1\n",
@@ -57,6 +58,10 @@
        "IN:1:1: expected the column name \"in1\", got \"a\""},
       {"header missing a port", {"sfb_mul_f16as", "--in", "IN", "--out", "OUT"}, "in1\n1\n",
        "IN:1:2: expected the header \"in1,in2\", got 1 column"},
+      {"two bad values", {"sfb_conv_flts", "--in", "IN", "--out", "OUT"}, "in1\n40000\nabc\n",
+       "IN:2:1: expected an int16 integer in [-32768, 32767], got \"40000\""},
+      {"wrong header above a bad value", {"sfb_mul_f16as", "--in", "IN", "--out", "OUT"}, "a,in2\n0.5,1\n",
+       "IN:1:1: expected the column name \"in1\", got \"a\""},
       {"empty input", {"sfb_conv_flts", "--in", "IN", "--out", "OUT"}, "",
        "IN:1:1: expected the header \"in1\", got an empty input"},
       {"steps given to a block with inputs", {"sfb_conv_flts", "--steps", "3", "--in", "IN", "--out", "OUT"}, "in1\n1\n",
@@ -79,29 +84,65 @@
       {"input file that does not exist", {"sfb_conv_flts", "--in", "IN.missing", "--out", "OUT"}, "",
        "IN.missing: cannot open the input: No such file or directory"},
   };
-  for (const BadInputCase& c : cases) {
-    // Each case gets a fresh folder, so the entry count at the end sees only that case's files.
-    ScratchDir dir;
-    // The input is written even for the case whose arguments name "IN.missing", so in every case
-    // the folder starts with exactly one entry.
-    const std::string in = dir.write("x.csv", c.input);
-    // The output path is only named here; the checks below require that nothing exists at it after
-    // the run.
-    const std::string out = dir.file("y.csv");
-    std::vector<std::string> args = {"run"};
-    // Each argument has IN replaced before OUT, so "IN.missing" becomes the real input path plus
-    // ".missing", a file that was never written.
-    for (const std::string& a : c.args) args.push_back(replaced(replaced(a, "IN", in), "OUT", out));
-    const Outcome o = runBlockhost(args);
-    EXPECT_EQ(o.status, 2) << c.name;
-    // The expected line gets the same IN substitution, because the diagnostics name the input by
-    // the path given on the command line.
-    EXPECT_EQ(o.err, replaced(c.line, "IN", in) + "\n") << c.name;
-    EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_FALSE(exists(out)) << c.name << ": an output file was left behind";
-    // An entry count of one means that neither the output nor any other file was created next to
-    // the input.
-    EXPECT_EQ(dir.entries().size(), 1u) << c.name << ": only the input remains";
+}
+
+// One way of giving a run its input and taking its output.
+struct Route {
+  const char* name;
+  bool inputFromFile;  // --in with a path; otherwise standard input
+  bool outputToFile;   // --out with a path; otherwise standard output
+};
+
+// Returns `args` without `option` and the value after it; for example, dropping "--in" from
+// {"m", "--in", "IN", "--out", "OUT"} leaves {"m", "--out", "OUT"}.
+std::vector<std::string> without(std::vector<std::string> args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at != args.end()) args.erase(at, at + 2);
+  return args;
+}
+
+// Runs the case on the route. It must give exit status 2, exactly one diagnostic line and nothing
+// on standard output, and leave the scratch folder holding nothing but an input written here.
+void expectRefused(const BadInputCase& c, const Route& route) {
+  const std::string what = std::string(c.name) + " (" + route.name + ")";
+  // Each run gets a fresh folder, so the entry count at the end sees only that run's files.
+  ScratchDir dir;
+  // The name of the input in diagnostics. A file is written even for the case whose arguments name
+  // "IN.missing", so with an input file the folder always starts with exactly one entry.
+  const std::string in = route.inputFromFile ? dir.write("x.csv", c.input) : "<stdin>";
+  // The output path is only named here; nothing may exist at it after the run.
+  const std::string out = dir.file("y.csv");
+  std::vector<std::string> given = c.args;
+  if (!route.inputFromFile) given = without(given, "--in");
+  if (!route.outputToFile) given = without(given, "--out");
+  std::vector<std::string> args = {"run"};
+  // Each argument has IN replaced before OUT, so "IN.missing" becomes the real input path plus
+  // ".missing", a file that was never written.
+  for (const std::string& a : given) args.push_back(replaced(replaced(a, "IN", in), "OUT", out));
+  const Outcome o = runBlockhost(args, route.inputFromFile ? "" : c.input);
+  EXPECT_EQ(o.status, 2) << what;
+  EXPECT_EQ(o.err, replaced(c.line, "IN", in) + "\n") << what;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_FALSE(exists(out)) << what << ": an output file was left behind";
+  EXPECT_EQ(dir.entries().size(), route.inputFromFile ? 1u : 0u) << what << ": only an input file may remain";
+}
+
+TEST(RunBadInput, ExitTwoWithOneLineAndNoOutputFile) {
+  for (const BadInputCase& c : badInputCases()) expectRefused(c, {"--in and --out", true, true});
+}
+
+// Without --out the results would go to standard output, so here an empty standard output shows
+// that no partial result was printed before the input was refused.
+TEST(RunBadInput, NothingPrintedWithoutOutputFile) {
+  for (const BadInputCase& c : badInputCases()) expectRefused(c, {"--in only", true, false});
+}
+
+TEST(RunBadInput, SameLineForStandardInput) {
+  for (const BadInputCase& c : badInputCases()) {
+    // A case that names another file than IN is about that file and has no standard input form.
+    if (std::find(c.args.begin(), c.args.end(), "IN") == c.args.end()) continue;
+    expectRefused(c, {"standard input and --out", false, true});
+    expectRefused(c, {"standard input and standard output", false, false});
   }
 }
 
@@ -131,7 +172,9 @@
     // diagnostic begins with c.start.
     EXPECT_EQ(o.err.rfind(c.start, 0), 0u) << c.name << ": " << o.err;
     EXPECT_EQ(lines(o.err).size(), 1u) << c.name << ": " << o.err;
+    EXPECT_EQ(o.out, "") << c.name;
     EXPECT_FALSE(exists(dir.file("y.csv"))) << c.name;
+    EXPECT_EQ(dir.entries().size(), 1u) << c.name << ": only the text file remains";
   }
 }
 
@@ -152,6 +195,8 @@
   const Outcome o = runBlockhost({"run", "sfb_conv_flts", "--out", out}, "in1\n1\n");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, out + ": cannot create the output: No such file or directory\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(dir.entries().empty()) << "the missing folder must not be created";
 }
 
 TEST(Usage, HelpExplainsStepNumberingAndExitsZero) {
